The libzip loader tests check the loaded table in different ways. One test covers the full list of functions, but the test of a failed load and the test of a load by the versioned name look at two pointers apiece, so a partly filled table could pass both. The tests that scan PATH and the readelf listing also repeat the same line-splitting loop. Make every test that checks a table's completeness or emptiness cover all listed functions, name the offending ones on failure, and remove the repeated loops. Existing checks must stay at least as strict.

The loader's contract is about the table as a whole: a successful load fills every pointer, and a failed load leaves the caller's table untouched. The tests express that contract in three different ways. FindsEveryFunction defines a local macro, VORNA_EXPECT_LOADED, and applies it through VORNA_LIBZIP_FUNCTIONS, so it really covers the list. The failure test looks only at zip_open and zip_strerror, and LoadsByTheVersionedName looks only at zip_open and zip_close.

The two short versions are samples, and probably exist because writing the macro definition, its use and its #undef again in each test is tedious. The effect is that the weaker tests say less than they appear to. A loader that wrote pointers straight into the caller's table and gave up halfway could leave zip_fread set while zip_open and zip_strerror stay null, and the failure test would not notice.

I want one place that walks the list and gives back something every test can compare. A function called function_names takes a table and a bool, and returns the names of the functions whose pointer is set, or of those whose pointer is null, each followed by a space. A complete table has no missing names and an untouched one has no loaded names, so both expectations become a comparison with an empty string, which is how these tests already compare error texts.

Take a table in which zip_open and zip_close are set and zip_fread is null. Under the present lines of LoadsByTheVersionedName both EXPECT_NE checks pass and the test is green. With function_names(api, false) the result is "zip_fread ", the comparison with "" fails, and the message names the function. For a failed load that leaves only zip_fread set, function_names(api, true) gives the same string, where the present pair of null checks sees nothing wrong.

I considered a helper that contains the EXPECT calls itself. It would report the helper's line rather than the test's line unless each caller added a trace, and it would need two forms, one for complete tables and one for empty ones. Returning the names keeps the assertion in the test. The visible difference is in FindsEveryFunction: several missing functions now produce one failure listing them all, instead of one failure per function. Nothing is lost by that, since each name still appears in the text.

The failure check relies on the table starting out empty. LIBZIP_API gives each member a null initializer, and load_libzip promises to leave the table untouched when it returns false, so an empty list of loaded names is exactly what the contract predicts. The check uses the same list that defines the members, so a function added to VORNA_LIBZIP_FUNCTIONS later is covered without anyone touching these tests.

The second repetition is in the part about the wrapper binary. The on_path function builds a stringstream, declares a string and loops with getline on ':', and DoesNotNeedLibzip does the same with a newline as the separator. A small split function, returning a vector of strings, replaces both. I keep getline inside it rather than searching by hand, because then the pieces are the same as today, including the absence of an extra empty piece after a final separator.

Empty pieces matter for PATH. With "/usr/bin::/bin" the present loop sees "/usr/bin", an empty string and "/bin", and the condition in on_path skips the empty one. The split function yields the same three pieces, so that condition has to stay where it is, and it does. When PATH is unset, the fallback "/usr/bin:/bin" still applies. The one difference is that the whole variable is split before the first directory is tried, which is of no consequence for a string of that size.

In DoesNotNeedLibzip the loop also mixes three jobs: picking the lines with "(NEEDED)", counting them, and checking them for libzip. I move the picking into needed_lines, so the test can first expect that the result is not empty and then check each line. For a listing with one "(NEEDED)" line for libc.so.6 and one "(RUNPATH)" line, the present code counts 1 and passes; the new code gets a vector with one element and passes as well. A listing with no such line fails in both, and still prints the output. Keeping that check matters, because otherwise an unreadable listing would pass silently.

What the tests should pin down afterwards is the loader's promise in both directions: nothing missing after success, nothing set after failure. The calls to load_libzip and the error text comparisons beside these checks stay as they are, and so does the rule that no needed line mentions libzip. The only new header is <vector>, which I include directly because the tests now use it by name. The helpers sit in the unnamed namespace, so they cannot clash with anything else linked into the test program.

@@ -9,20 +9,29 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/test_paths.h"
 
 namespace {
 
+// The names of the listed functions that the table has (loaded) or lacks (!loaded), each
+// followed by a space; "" when there are none.
+std::string function_names(const LIBZIP_API& api, bool loaded) {
+  std::string names;
+#define VORNA_ADD_NAME(name) if ((api.name != nullptr) == loaded) names += #name " ";
+  VORNA_LIBZIP_FUNCTIONS(VORNA_ADD_NAME)
+#undef VORNA_ADD_NAME
+  return names;
+}
+
 TEST(LibzipLoader, FindsEveryFunction) {
   const LIBZIP_API* api = libzip_api();
   ASSERT_NE(api, nullptr) << libzip_load_error();
   EXPECT_EQ(libzip_load_error(), "");
   EXPECT_EQ(libzip_api(), api);
-#define VORNA_EXPECT_LOADED(name) EXPECT_NE(api->name, nullptr) << #name;
-  VORNA_LIBZIP_FUNCTIONS(VORNA_EXPECT_LOADED)
-#undef VORNA_EXPECT_LOADED
+  EXPECT_EQ(function_names(*api, false), "");
 
   // The pointers are the library's functions, not merely non-null.
   EXPECT_NE(api->zip_compression_method_supported(ZIP_CM_DEFLATE, 1), 0);
@@ -52,8 +61,7 @@
     std::string error;
     EXPECT_FALSE(load_libzip(c.file_name, &api, &error));
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
-    EXPECT_EQ(api.zip_open, nullptr);
-    EXPECT_EQ(api.zip_strerror, nullptr);
+    EXPECT_EQ(function_names(api, true), "");
   }
 }
 
@@ -62,15 +70,30 @@
   std::string error;
   ASSERT_TRUE(load_libzip(LIBZIP_LIBRARY_NAME, &api, &error)) << error;
   EXPECT_EQ(error, "");
-  EXPECT_NE(api.zip_open, nullptr);
-  EXPECT_NE(api.zip_close, nullptr);
+  EXPECT_EQ(function_names(api, false), "");
+}
+
+// The pieces of text between the separators; an empty piece after the last one is left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// The lines of a `readelf -d` listing that name a library the dynamic loader maps at start.
+std::vector<std::string> needed_lines(const std::string& listing) {
+  std::vector<std::string> needed;
+  for (const std::string& line : split(listing, '\n')) {
+    if (line.find("(NEEDED)") != std::string::npos) needed.push_back(line);
+  }
+  return needed;
 }
 
 bool on_path(const std::string& program) {
   const char* path = getenv("PATH");
-  std::stringstream directories(path != nullptr ? path : "/usr/bin:/bin");
-  std::string directory;
-  while (std::getline(directories, directory, ':')) {
+  for (const std::string& directory : split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
     if (!directory.empty() && access((directory + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
@@ -82,15 +105,11 @@
   std::string out;
   ASSERT_EQ(vorna_test::run_tool({"readelf", "-d", vorna_test::binary_path("wrapper/wrapper")}, "", &out), 0)
       << out;
-  std::stringstream lines(out);
-  std::string line;
-  int needed = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    needed++;
+  const std::vector<std::string> needed = needed_lines(out);
+  EXPECT_FALSE(needed.empty()) << out;  // the C library at least: the listing was read
+  for (const std::string& line : needed) {
     EXPECT_EQ(line.find("libzip"), std::string::npos) << line;
   }
-  EXPECT_GT(needed, 0) << out;  // the C library at least: the listing was read
 }
 
 }  // namespace
